The tests for deleting a job only cover the user answering Yes. Please also cover No, which must leave the job's rows in place, and check that a confirmed deletion keeps the job's measurement lines and leaves the other job's rows alone. A slip here would destroy customer data unnoticed.

`deleteJob` asks first, then removes the job record and the job's positions in one transaction, while titles and measurement lines are meant to stay. The tests never answer the question with No. An implementation that asked and then deleted regardless of the answer would therefore go unnoticed. The measurement lines are a second gap, because a deletion that also cleared them would break the documented behaviour without failing a check.

The fixture's `count` looks at one table and one field per call. Checking four tables before and after each answer would take a long run of near-identical expectations. I prefer a small helper on the fixture, `rowsOf`, which returns the counts for one job in a fixed order: job records, positions, titles and measurement lines. It builds on `count`, which already calls `setFiltered(false)`, so a filter left on a handle by the code under test cannot hide rows. Comparing whole lists also makes a failure print all four numbers together.

I put both answers into one test, No first and then Yes, on the same data. Job 42 starts at 1, 5, 3, 2. After No, `deleteJob` should return false and the list should still be 1, 5, 3, 2. After Yes it should return true and the list should be 0, 0, 3, 2. An implementation that ignored the answer would already show 0, 0, 3, 2 after the No, and the test would fail there. The second call also shows that a refused deletion does not block a later one.

Job 43 belongs to someone else and should read 1, 1, 0, 1 at the end; a deletion that reached beyond the requested number would change that. I also check the question text after the No, so that the false result is tied to the deletion question having been asked. I leave `JobState` out of the expectations, because what a deletion does to it would have to be checked separately. No program code has to change.

@@ -63,6 +63,12 @@
             if (t.integer(field) == value) ++n;
         return n;
     }
+    // The number of rows a job has among jobs, positions, titles and measurement lines, in this order.
+    QList<int> rowsOf(qint64 job) {
+        return {count(db.auftrag(), store::jobs::NR, job), count(db.position(), store::positions::AUF_NR, job),
+                count(db.titel(), store::titles::AUF_NR, job),
+                count(db.aufmass(), store::measureLines::AUF_NR, job)};
+    }
 };
 
 } // namespace
@@ -135,6 +141,20 @@
     EXPECT_EQ(f.count(f.db.auftrag(), store::jobs::NR, 42), 0);
     // All three titles of job 42 outlive the job.
     EXPECT_EQ(f.count(f.db.titel(), store::titles::AUF_NR, 42), 3);
+}
+
+TEST(JobEdit, DeletingAJobGoesAheadOnlyAfterYes) {
+    TitledJob f;
+    ASSERT_EQ(f.rowsOf(42), QList<int>({1, 5, 3, 2}));
+    f.prompter.answers({false, true});
+    // No: the question was asked and every row is still there.
+    EXPECT_FALSE(deleteJob(f.db, f.prompter, f.state, 42));
+    EXPECT_EQ(f.prompter.questions().back(), "Auftrag 42 löschen ?");
+    EXPECT_EQ(f.rowsOf(42), QList<int>({1, 5, 3, 2}));
+    // Yes: the job and its positions go, its titles and measurement lines stay.
+    EXPECT_TRUE(deleteJob(f.db, f.prompter, f.state, 42));
+    EXPECT_EQ(f.rowsOf(42), QList<int>({0, 0, 3, 2}));
+    EXPECT_EQ(f.rowsOf(43), QList<int>({1, 1, 0, 1})); // the other job is untouched
 }
 
 TEST(JobEdit, CopyingATitledJobWithMeasurementLines) {
